When a path-map update closes cells under several creatures, each one is moved to the nearest passable cell without regard to the others. Creatures displaced together can therefore land on exactly the same point, or well inside each other's path radius. Creatures displaced during one map update should be set down clear of each other's path radii where connected open ground close by allows it. A creature whose nearest passable spot is not taken should still go there. Where there is no room, the nearest passable spot remains the answer, as today.

The relocation in `FixDisplacedCreatures` treats each creature on its own. It takes the creature's position and `PathRadius()`, asks `is_passable`, and if that fails calls `find_nearest_passable` with a limit of 512 units. Whatever comes back goes straight into `SetLocation`. Nothing remembers which point the previous creature received.

This matters because of what `find_nearest_passable` returns: it moves the point to the low corner of the found cell. All starting positions that share a nearest cell therefore collapse to one coordinate pair, even if the creatures stood apart before. A footprint that closes cells under a group is exactly the situation in which many creatures have the same nearest open cell along one edge.

Take two creatures of radius 8 whose nearest passable cell is column 20, row 30 on level 0. Under the present lines both get `SetLocation(160, 240, 0)`. They then stand on the same point, and anything that derives a direction from the vector between them has a zero vector to work with.

I want a small record of the points handed out so far, holding creature ID, radius and location. The first creature asks for the nearest passable cell as before, finds the record empty and goes to (160, 240). The second gets the same answer, but the two radii add up to 16 units and the distance is 0, so that point is taken and a search for another cell starts from there.

With open ground around it, that search first looks at the four direct neighbours. They are 8 units from the first creature, which is still less than 16. It then expands the neighbour at column 21 and reaches column 22, row 30, which is 16 units away. The comparison is strict, so circles that merely touch count as clear, and the second creature stands at (176, 240).

I considered scanning a square around the nearest cell and taking the closest clear one. That is simple, but it would accept a cell on the far side of a wall from the ground the creature would otherwise get. A breadth-first search that only expands through cells passable for this radius stays on ground connected to the nearest spot. Stepping in four directions also keeps it from slipping diagonally between two blocked cells.

`IsSpotFree` on the map looks tempting too, but it tests destination circles, not where creatures stand. The relocation deliberately leaves some action types running, and their destinations may lie far away, so their new standing places would probably not be seen. A record of the points actually given out covers both groups in the same way.

The record has to live longer than one sector. A region can cover several sectors, and creatures from two of them can be pushed to the same edge. One call of `ProcessPathMapUpdates` can also handle several regions. I therefore create the record before the region loop and pass it into the relocation of every sector in that call.

The signature of `GAIMapSector::FixDisplacedCreatures` is declared in a header that I do not want to touch. The loop moves into a file-local function that takes the sector and the record, and the member function stays as a thin entry point with a fresh record. Someone who calls the member directly gets the separation within that one sector, while the map tick gets it across the whole call.

Keeping IDs in the record serves one particular case. A later region in the same call can close the cell that a creature was just given, and the creature is then displaced again. Its own earlier entry must not count against it, and the new point must replace the old one, otherwise an abandoned spot would stay reserved. The record keeps IDs and not pointers because `SetIdle(L)` fires a script event, and I do not want the record to rely on what that script leaves alive.

The search needs a bound. I stop at 32 cells in each direction from the nearest spot, which is 256 units, so one creature looks at no more than a square of 65 by 65 cells. If no clear cell is connected within that square, the creature takes the nearest passable spot, exactly as it does now. Crowding is better than leaving it on a blocked cell. If `find_nearest_passable` itself finds nothing within 512 units, the creature stays where it is, also as now.

Very small radii need care. Two creatures with a path radius of zero would have a required distance of zero, and the strict comparison would let them share a point. I hold the required distance to at least 8 units, one cell, which is the smallest step between two low corners. Levels are compared as well, so a creature on level 1 does not push away one below it.

Creatures that were not displaced are not part of the record. Counting them would alter where a lone displaced creature lands, and today's rule for that case is plain and predictable. The order is unchanged too: the same lists are walked in the same sequence, `SetLocation` still comes before `SetIdle`, and the test on `Action.Type` is the same. The outcome therefore remains a pure function of the map state, which a stepped simulation needs.

Tests should pin down a single displaced creature that still lands on the nearest passable cell, and two creatures of radius 8 with a shared nearest cell that end at least 16 units apart on passable ground. Further cases worth having are a pair displaced from two neighbouring sectors, a pair from two regions handled in one call, and an enclosed pocket of one open cell where both creatures share the point. A pair on different levels should both receive their own nearest spot. An obstacle beside the landing spot should show that the second creature stays on the connected side.

@@ -1,6 +1,7 @@
 // The map tick's path-map update: each pending region is reset, re-rasterised
 // from the terrain, the walk meshes and the blocking footprints of the
-// objects near it, and rebuilt; creatures left on blocked cells are moved off.
+// objects near it, and rebuilt; creatures left on blocked cells are moved off,
+// clear of each other where the open ground nearby has room for them.
 //
 // Runs on the step thread (or the loading thread), never during a path search.
 // The grids' clip rectangles hold the cell rectangle of the region being
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,94 @@
     return std::abs(a - b) > 13 || std::abs(b - d) > 13 || std::abs(d - e) > 13 || std::abs(e - a) > 13 ||
            std::abs(a - d) > 18 || std::abs(b - e) > 18;
 }
+
+// The spots that displaced creatures have been given so far, so that the next
+// one is not set down inside another. Entries go by object ID: a creature that
+// is displaced again gives up its earlier spot.
+class DisplacedSpots {
+public:
+    // Moves p, the place of a creature on a blocked cell, to the nearest
+    // passable spot, or to a clear one close to that spot when it is taken.
+    // False when nothing passable lies within 512 units.
+    bool Find(const gpathmap& paths, uint32_t id, float radius, gpath_location& p) const
+    {
+        if (!paths.find_nearest_passable(p, radius, 512.0f))
+            return false;
+        if (!IsClear(id, radius, p))
+            Spread(paths, id, radius, p);
+        return true;
+    }
+
+    void Record(uint32_t id, float radius, const gpath_location& p)
+    {
+        for (Spot& s : spots_)
+            if (s.id == id) {
+                s = {id, radius, p};
+                return;
+            }
+        spots_.push_back({id, radius, p});
+    }
+
+private:
+    struct Spot {
+        uint32_t id;
+        float radius;
+        gpath_location at;
+    };
+
+    // How far Spread looks, in path cells each way, and the side of that square.
+    static constexpr int32_t reach = 32;
+    static constexpr int32_t side = 2 * reach + 1;
+
+    bool IsClear(uint32_t id, float radius, const gpath_location& p) const
+    {
+        for (const Spot& s : spots_) {
+            if (s.id == id || s.at.level != p.level)
+                continue;
+            // Touching circles are clear. At least one cell apart, so that creatures without a
+            // radius do not share a point either.
+            const float dx = p.x - s.at.x, dy = p.y - s.at.y;
+            const float apart = std::max(radius + s.radius, 8.0f);
+            if (dx * dx + dy * dy < apart * apart)
+                return false;
+        }
+        return true;
+    }
+
+    // Breadth first from p through cells passable for the radius, so the spot found is connected
+    // to p and not behind a wall. Leaves p alone when the square holds no clear cell.
+    void Spread(const gpathmap& paths, uint32_t id, float radius, gpath_location& p) const
+    {
+        static constexpr cpath_cell steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const int32_t cx = gpathmap::to_cell(p.x), cy = gpathmap::to_cell(p.y);
+        std::vector<uint8_t> seen(side * side);
+        std::vector<cpath_cell> queue; // offsets from (cx, cy)
+        queue.push_back({0, 0});
+        seen[reach * side + reach] = 1;
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const cpath_cell from = queue[k]; // a copy, as the queue grows below
+            for (const cpath_cell& step : steps) {
+                const cpath_cell to{from.x + step.x, from.y + step.y};
+                if (std::abs(to.x) > reach || std::abs(to.y) > reach)
+                    continue;
+                uint8_t& mark = seen[(to.y + reach) * side + to.x + reach];
+                if (mark)
+                    continue;
+                mark = 1;
+                const gpath_location spot{(cx + to.x) * 8.0f, (cy + to.y) * 8.0f, p.level};
+                if (!paths.is_passable(spot, radius))
+                    continue;
+                if (IsClear(id, radius, spot)) {
+                    p = spot;
+                    return;
+                }
+                queue.push_back(to);
+            }
+        }
+    }
+
+    std::vector<Spot> spots_;
+};
 
 // The blocking footprint of a placed object on its level's grid: a rotated,
 // scaled box, or a disc of at least one cell's radius.
@@ -186,20 +276,26 @@
     });
 }
 
-void GAIMapSector::FixDisplacedCreatures(gpathmap& paths, const cpathmap_update_region& region, LuaState* L)
-{
-    for (GAIMapPlayerGroup& g : players)
+namespace {
+
+// Moves the sector's creatures that stand on blocked cells of the region, clear of the spots
+// already given out, and records where each one went.
+void MoveDisplacedCreatures(GAIMapSector& sector, const gpathmap& paths, const cpathmap_update_region& region,
+                            DisplacedSpots& spots, LuaState* L)
+{
+    for (GAIMapPlayerGroup& g : sector.players)
         for (GMapObjectBase* o = g.creatures.head; o;) {
             GMapObjectBase* next = o->SectorNext; // a move may take it to another sector
             GUnitCreature* creature = o->AsCreature();
             if (creature && !(o->Flags & GMapObjectBase::Static) && o->X >= region.x0 && o->X <= region.x1 &&
                 o->Y >= region.y0 && o->Y <= region.y1) {
                 // Passability depends on the creature's own radius, so a narrow gap may hold a
-                // small creature and displace a larger one. If no spot is found within 512 units,
-                // it stays where it is.
+                // small creature and displace a larger one. If no passable spot is found within
+                // 512 units, it stays where it is.
                 const float radius = creature->PathRadius();
                 gpath_location p{o->X, o->Y, static_cast<int32_t>(o->MapLevel)};
-                if (!paths.is_passable(p, radius) && paths.find_nearest_passable(p, radius, 512.0f)) {
+                if (!paths.is_passable(p, radius) && spots.Find(paths, o->ID, radius, p)) {
+                    spots.Record(o->ID, radius, p);
                     o->SetLocation(p.x, p.y, static_cast<uint32_t>(p.level));
                     // An action type with any of bits 1 to 3 set carries on after the move; types
                     // 0 and 1, for example, are reset to idle.
@@ -211,6 +307,16 @@
         }
 }
 
+} // namespace
+
+void GAIMapSector::FixDisplacedCreatures(gpathmap& paths, const cpathmap_update_region& region, LuaState* L)
+{
+    // On its own a sector only keeps its own creatures apart; the map tick shares the spots
+    // between sectors.
+    DisplacedSpots spots;
+    MoveDisplacedCreatures(*this, paths, region, spots, L);
+}
+
 namespace {
 
 // Sectors of columns [sx0, sx1) and rows [sy0, sy1), rows first.
@@ -230,6 +336,9 @@
         return;
     gpathmap& paths = *PathMap;
     const uint32_t limit = host.MapSettings().PathMapUpdatePerStepLimit;
+    // Kept for the whole call: creatures from different sectors or regions may be pushed towards
+    // the same open ground.
+    DisplacedSpots spots;
     for (uint32_t handled = 0; handled < limit && !paths.pending.empty(); ++handled) {
         const cpathmap_update_region& front = paths.pending.front();
         // The region is copied because it is still needed after rebuild_front, when the queue's
@@ -277,7 +386,7 @@
             // new cells.
             ForEachSector(*this, std::max(0, wx0 / 512), std::min(SectorsAcross, wx1 / 512 + 1), std::max(0, wy0 / 512),
                           std::min(SectorsDown, wy1 / 512 + 1),
-                          [&](GAIMapSector& sector) { sector.FixDisplacedCreatures(paths, region, L); });
-        }
-    }
-}
+                          [&](GAIMapSector& sector) { MoveDisplacedCreatures(sector, paths, region, spots, L); });
+        }
+    }
+}
